A file or folder dragged from a file manager onto the path field is not understood as a path today: at best its "file:///" address lands as text in the middle of what is already there. Let the user drop one local file or folder on the field or on the browse button, with the same effect as choosing it by browsing. When a file is to be written, a dropped folder should keep the file name already entered. Local files that do not suit the mode should be refused. Dropped text must keep working as before.

The chooser offers two ways to enter a path: typing it, or opening the browse dialog. A user who has the file open in a file manager beside the program naturally tries a third way, which is dragging it across. The present eventFilter knows nothing of drags. It passes on every object except Lineed_pfad, and for Lineed_pfad it looks at FocusOut and FocusIn only. A drop on the field is therefore left to QLineEdit.

QLineEdit treats any drop as text. If the file manager offers plain text beside the file list, the line edit inserts that text at the position under the pointer, and for files the text is usually the URL. If no plain text is offered, the drag is refused. Neither result is a usable path. The browse button, a QPushButton, accepts no drops by default.

Take a chooser in DateiOeffnen mode with the field holding "/daten/", and drop "/daten/neu.csv" at the end of the text. With the present lines, a source that offers the URL as text leaves "/daten/file:///daten/neu.csv" in the field, and no such file exists. With the new lines the field holds "/daten/neu.csv", provided that the file exists and can be read, and whatever was there before is replaced.

The event filter is the right place for this. It is already installed on the path field, and it sees DragEnter, DragMove and Drop before QLineEdit does. Subclassing the line edit would mean changing the form, and overriding dragEnterEvent and dropEvent on the chooser would mean changing the header. It would not be enough either, because the field accepts drops itself and would get the event first. I install the same filter on But_suche and let that button accept drops, so that the whole visible control is a target.

The first question for a drag is whether it holds a local file at all. hasLokaleDatei answers it from the URLs in the mime data. If it says no, the filter returns false and the event goes on as it does today. Text from another program, or a web link, still reaches the line edit, and the button still ignores both. I do not want to take over drags that QLineEdit already handles sensibly.

The second question is whether the local file suits the mode, and isGueltig already holds exactly those rules: a folder for Verzeichnis, a readable file for DateiOeffnen, and for DateiSpeichern either a writable file or a path that does not exist. It applies them only to the text in the field, though, and a dragged path has to be judged before it gets there. I move the rules into a file-local isPfadGueltig, which takes the mode and the path, and isGueltig calls it with m_modus and getPfad(). Its answers stay the same, and the two uses cannot drift apart.

One rule needs a supplement for drops. A path that does not exist is valid for DateiSpeichern, because a new file is the normal case there. Something dragged from a file manager should exist, however, and a stale entry or an unreachable location should not slip in as a new file name. getAbgelegterPfad therefore checks info.exists() on the dropped item before anything else is decided about it.

Saving also raises the question of what a dropped folder means. By the rules of isGueltig an existing folder is no valid target for a file, so simply refusing it would be consistent. It would also be unhelpful, because an export typically proposes a name and the user only wants to say where it goes. With "/home/export/liste.csv" in the field, dropping the folder "/srv/ablage" gives "/srv/ablage/liste.csv". If the field is empty or itself names an existing folder, there is no file name to keep, and the drop is refused.

A refusal has to be active. If the filter returned false for an unsuitable local file, QLineEdit would again insert its URL as text. So the filter calls ignore() and returns true, which leaves the field untouched and normally shows the user the forbidden cursor during the drag. The same happens with several files at once, since the chooser holds one path and picking the first would be a guess. A mode outside the three known ones refuses local files too, because isPfadGueltig returns false for it.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may remove the file afterwards. The chooser only reads the name, so the filter sets Qt::CopyAction before it accepts and does not take over the proposed action. This applies to DragEnter and DragMove as well, so that the cursor shows a copy from the start.

An accepted drop must look to the owner like a browsed path. The header says that setPfad writes without emitting directoryChanged or fileChanged, and schreibePfad is most likely the shared silent writer behind it. I call it, then meldeAenderung for the change signal, and then emit editingFinished, which the header promises when the user chooses a path by browsing. Owners that react to these signals need no change. The event is accepted before the signals go out, and the filter touches no member after them, so a receiver that closes the window there should do no harm.

The focus handling below stays as it is for the path field. Since the filter now also receives the events of But_suche, it has to return false for the button before it reaches the FocusOut branch. Otherwise the button losing the keyboard would overwrite m_fokusBeiWegGehabt, and the path could be selected, or left unselected, at the wrong moment when the window comes back.

A small detail concerns the form of the path. Some platforms hand over folders with a trailing slash, so I run the result of toLocalFile() through QDir::cleanPath. "file:///srv/ablage/" then becomes "/srv/ablage", and an owner that compares the path with a stored one does not see a difference that means nothing.

Tests can send QDragEnterEvent and QDropEvent with a prepared QMimeData straight to the field and to the button. They should pin down a suitable file in DateiOeffnen mode with one fileChanged and one editingFinished, a folder in Verzeichnis mode with directoryChanged, and a folder in DateiSpeichern mode with and without a file name in the field. They should also check that a file in Verzeichnis mode and a pair of files leave the text alone and emit nothing, that a proposed move comes back as Qt::CopyAction, and that plain text is still inserted by the field.

@@ -7,9 +7,70 @@
 #include "utils/tztexts.h"
 #include "utils/tzwidgetutils.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Whether the path works in the mode: a folder, a file to read or a file to
+// write.
+bool isPfadGueltig(int modus, const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return false;
+    const QFileInfo info(pfad);
+    switch (modus) {
+    case WidDateiSystemAuswahl::Verzeichnis:
+        return info.isDir();
+    case WidDateiSystemAuswahl::DateiOeffnen:
+        return info.exists() && info.isFile() && info.isReadable();
+    case WidDateiSystemAuswahl::DateiSpeichern:
+        return !info.exists() || (info.isFile() && info.isWritable());
+    default:
+        return false;
+    }
+}
+
+// Whether a drag holds files or folders of a file manager, not just text or
+// a web link.
+bool hasLokaleDatei(const QMimeData *daten)
+{
+    if (!daten->hasUrls())
+        return false;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path that a drag of local files means in the mode; empty when it holds
+// several or one that does not suit the mode.
+QString getAbgelegterPfad(const QMimeData *daten, int modus, const QString &bisher)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1)
+        return QString();
+    QString pfad = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return QString();
+    if (modus == WidDateiSystemAuswahl::DateiSpeichern && info.isDir()) {
+        // The folder says where to write; the file keeps the name it has.
+        const QFileInfo alt(bisher);
+        if (alt.fileName().isEmpty() || alt.isDir())
+            return QString();
+        pfad = QDir(pfad).filePath(alt.fileName());
+    }
+    return isPfadGueltig(modus, pfad) ? pfad : QString();
+}
+
+} // namespace
 
 WidDateiSystemAuswahl::WidDateiSystemAuswahl(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::WidDateiSystemAuswahl)
@@ -29,6 +90,9 @@
     connect(m_ui->Lineed_pfad, &QLineEdit::editingFinished, this, [this]() { m_getippt = false; });
     connect(m_ui->But_suche, &QPushButton::clicked, this, &WidDateiSystemAuswahl::slotSuchen);
     m_ui->Lineed_pfad->installEventFilter(this);
+    // A file dragged from a file manager may be dropped on the button too.
+    m_ui->But_suche->setAcceptDrops(true);
+    m_ui->But_suche->installEventFilter(this);
 }
 
 WidDateiSystemAuswahl::~WidDateiSystemAuswahl()
@@ -86,20 +150,7 @@
 
 bool WidDateiSystemAuswahl::isGueltig() const
 {
-    const QString pfad = getPfad();
-    if (pfad.isEmpty())
-        return false;
-    const QFileInfo info(pfad);
-    switch (m_modus) {
-    case Verzeichnis:
-        return info.isDir();
-    case DateiOeffnen:
-        return info.exists() && info.isFile() && info.isReadable();
-    case DateiSpeichern:
-        return !info.exists() || (info.isFile() && info.isWritable());
-    default:
-        return false;
-    }
+    return isPfadGueltig(m_modus, getPfad());
 }
 
 bool WidDateiSystemAuswahl::slotSuchen()
@@ -161,8 +212,35 @@
 
 bool WidDateiSystemAuswahl::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (objekt != m_ui->Lineed_pfad)
+    if (objekt != m_ui->Lineed_pfad && objekt != m_ui->But_suche)
         return QWidget::eventFilter(objekt, event);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *ablage = static_cast<QDropEvent *>(event);
+        // Dropped text stays the field's own business.
+        if (!hasLokaleDatei(ablage->mimeData()))
+            return false;
+        const QString pfad = getAbgelegterPfad(ablage->mimeData(), m_modus, getPfad());
+        if (pfad.isEmpty()) {
+            // The field would insert the file's URL as text.
+            ablage->ignore();
+            return true;
+        }
+        // Only the name is read: a source that proposes to move the file
+        // must not remove it.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (event->type() == QEvent::Drop) {
+            schreibePfad(pfad);
+            meldeAenderung();
+            // A dropped path is what the user meant, as one he browsed to.
+            emit editingFinished();
+        }
+        return true;
+    }
+    // The focus is followed for the path field alone.
+    if (objekt == m_ui->But_suche)
+        return false;
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason grund = static_cast<QFocusEvent *>(event)->reason();
         m_fokusBeiWegGehabt = grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
